When the logo on the Today screen cannot be decoded, the header shows an empty white disc for as long as the screen is open, exactly as it does while the picture is still loading. It also asks for the same undecodable picture again at each repaint. A logo that fails to decode should instead give way to a deliberate stand-in: the initial of its accessible name in the accent colour on a tinted disc. The header should stop asking for it at a pixel ratio where it has already failed. Loading and successful display should look as they do today.

The logo widget owns a `CoverPicture`, gives it an installed file as its source and repaints when `ready` is emitted. That signal carries a `bool decoded`, which is false when the source did not decode, but the lambda connected here takes no argument and only calls `update()`. The widget therefore never learns that decoding failed. Its paint code has two outcomes, a white disc with the logo or a white disc without it, and the second one covers both loading and failure.

A second problem lies in the same loop. `paintEvent` calls `m_logo->pixmap(...)` unconditionally, and that function is documented to start decoding whenever the requested size is not there yet. After a failure the size is still not there, so the repaint triggered by `ready(false)` asks for it again. `CoverPicture` may remember the pending size and ignore the repeated request, which has to be checked, but the widget should not depend on that. A picture that failed at one size gains nothing from being requested again at the same size.

Take a display with a device pixel ratio of 1 and a logo file that does not decode. Under the present code the first paint gets a null pixmap and fills the circle white. Then `ready(false)` arrives, `update()` runs, and the second paint gets a null pixmap again, so the user still sees a white circle. Under the new code the first paint is the same, but the signal stores 1 in `m_failedRatio`. The second paint then skips the request, finds `m_shown` null and a failure recorded, and draws the tint with the initial on top.

I keep the plain white disc during loading on purpose. Drawing the initial from the first paint would be simpler, because no failure state would be needed, but in the normal case a letter would flash up and then be replaced by the logo. The initial should tell the user that there is no picture to wait for, so it appears only once a failure is known.

The failure is stored as a pixel ratio rather than as a boolean. The widget has a fixed size, so the ratio is the only part of the request that changes, for example when the window moves to another screen. A boolean that blocked every later request would also rule out a fresh attempt at the new ratio, which the present code allows. With `std::optional<qreal>`, an empty value means that no failure is on record, and comparing it with the current ratio is then simply false, so no special number has to stand for that state.

The ratio that failed is the one last requested, so `askForLogo` writes `m_askedRatio` before it calls `pixmap`. If the ratio changes while a decode is running, `CoverPicture` probably drops the outdated result. Even if an old failure did get through and were booked against the new ratio, a later `ready(true)` clears the record and repaints, and the next paint asks for the pixmap as usual. The state therefore corrects itself.

A failure must not take away a logo that is already on screen. Suppose the logo decodes at ratio 1 and the window then moves to a display with ratio 2, where decoding fails. `CoverPicture` hands out the pixmap of the previous size while the new one is being decoded, and the present code draws it. Since the new code stops asking at ratio 2, it has to hold that pixmap itself, which is what `m_shown` is for. The initial is drawn only when `m_shown` is null, so in this case the slightly soft logo stays up. `QPixmap` is implicitly shared, so keeping a copy costs next to nothing.

The stand-in takes its look from what the Today screen already has. `today_style::accentTint()` is the light wash used behind badges, and `theme::accent` is the matching strong colour. The white disc is still filled first, so the result is right even if the tint is translucent, and the existing clip cuts the tint to the same circle as the logo. The letter comes from `accessibleName()`, so the visible initial and the name given to screen readers cannot drift apart. The accessible name and the `Graphic` role stay as they are.

Centring the letter needs some care. `drawText` with `Qt::AlignCenter` centres the line box, which includes the descent, so a lone capital usually sits a little off the middle. I build the glyph as a `QPainterPath` instead and move the centre of its bounding box to the centre of the widget, which is (26, 26) for the 52 pixel circle. At 26 pixels the letter is set at half the diameter. The path uses `Qt::WindingFill`, because some fonts build a glyph from overlapping contours, and the default odd-even rule would leave holes where they cross.

Callers notice nothing in the interface. The Today page keeps passing the greeting and the date through `setTexts`, and existing tests read both back through `greeting()` and `date()`, none of which depends on the logo. The widget keeps its size, so the layout of the header does not move.

A test should pin down that a decodable logo still replaces the white disc and that no initial appears before `ready` arrives. The failure path is harder to reach, because the widget builds its own source from a fixed installed path. Covering it would need a run in which that resource is missing or damaged. Such a test should check for accent-coloured pixels near the centre of the circle, and that `CoverPicture::decodingNow()` returns to zero and stays there across further repaints.

@@ -15,8 +15,11 @@
 #include "theme/mirava_theme.h"
 
 #include <QBoxLayout>
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,9 +28,13 @@
 namespace {
 
 constexpr int logoSize = 52;
+// The pixel size of the letter that replaces a logo that does not decode.
+constexpr int initialSize = 26;
 
 // The logo clipped to a circle, decoded off the UI thread at its shown size;
-// the white disc stands in until it arrives.
+// the white disc stands in until it arrives. A logo that does not decode is
+// replaced by the first letter of the accessible name in the accent colour on
+// a tinted disc.
 class LogoCircle : public QWidget {
 public:
     LogoCircle() : m_logo(new CoverPicture(this)) {
@@ -35,23 +42,26 @@
         setAccessibleName(u"Mirava"_s);
         accessibility::setRole(*this, QAccessible::Graphic);
         m_logo->setSource({{}, installedPicturePath(u"assets/mirava/logo.png"_s)});
-        connect(m_logo, &CoverPicture::ready, this, [this] { update(); });
+        connect(m_logo, &CoverPicture::ready, this,
+                [this](bool decoded) { logoSettled(decoded); });
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        const QPixmap logo = m_logo->pixmap(size(), devicePixelRatioF());
+        askForLogo();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         QPainterPath circle;
         circle.addEllipse(QRectF(rect()));
-        // The clip cuts both the disc and the square logo to the circle. The disc goes first, so
-        // it also shows through transparent parts of the logo.
+        // The clip cuts the disc, the square logo and the tint to the circle. The disc goes first,
+        // so it also shows through transparent parts of the logo and of the tint.
         p.setClipPath(circle);
         p.fillRect(rect(), Qt::white);
-        if (!logo.isNull())
-            p.drawPixmap(rect(), logo);
+        if (!m_shown.isNull())
+            p.drawPixmap(rect(), m_shown);
+        else if (m_failedRatio)
+            paintInitial(p);
         // The clip is lifted before the outline is drawn, or it would trim the line's smoothed
         // edge.
         p.setClipping(false);
@@ -63,7 +73,47 @@
     }
 
 private:
+    // Asks for the logo at the current pixel ratio. A ratio it has just failed at is not asked for
+    // again: each failure repaints the widget, so asking could start the same decoding endlessly.
+    void askForLogo() {
+        const qreal ratio = devicePixelRatioF();
+        if (m_failedRatio == ratio)
+            return;
+        m_askedRatio = ratio;
+        m_shown = m_logo->pixmap(size(), ratio);
+    }
+
+    void logoSettled(bool decoded) {
+        if (decoded)
+            m_failedRatio.reset();
+        else
+            m_failedRatio = m_askedRatio;
+        update();
+    }
+
+    void paintInitial(QPainter& p) const {
+        p.fillRect(rect(), today_style::accentTint());
+        p.fillPath(centredInitial(), theme::color(theme::accent));
+    }
+
+    // The letter is centred by the box of its outline; the line box includes the descent and would
+    // set a lone capital off the middle.
+    QPainterPath centredInitial() const {
+        QFont letterFont = font();
+        letterFont.setPixelSize(initialSize);
+        letterFont.setWeight(QFont::Medium);
+        QPainterPath letter;
+        // Overlapping contours of a glyph stay filled.
+        letter.setFillRule(Qt::WindingFill);
+        letter.addText(QPointF(), letterFont, accessibleName().left(1));
+        return letter.translated(QRectF(rect()).center() - letter.boundingRect().center());
+    }
+
     CoverPicture* m_logo;
+    // The pixmap last handed out; it stays up when the logo fails at a later ratio.
+    QPixmap m_shown;
+    qreal m_askedRatio = 0;
+    std::optional<qreal> m_failedRatio;
 };
 
 } // namespace
